The sales tests of a service read the figures of a date range once the orders are in place, always at costs of 4.00 an hour. A range figure that goes stale after an order moves, or after the service's costs change, could therefore pass unnoticed. Please have the tests ask for the same range before and after such changes: orders whose date enters or leaves the range, sales and returns added later, new costs and a new price. They should also cover a range sold at a loss. The existing checks must all stay.

The check in range() takes a from date, a to date and a number of hours, and compares five figures of the service: times sold, revenues, costs, profits and profitability. Nothing changes between those five calls. The costs are written into the expectation as 4 * hours and the profits as 6 * hours, so the profitability can only be 60 or, without hours, 0. The function shows that the sums are right for a fixed set of orders, but it says nothing about a second call after something has moved.

That second call matters because of how the campaign serves these figures. As I know the program, the campaign sums its operation figures for a window of dates and keeps the last window asked until the next change. Service::setCosts also tells the campaign that its figures have changed. If one of these notifications were lost, the first answer for a range would still be correct and only the repeated one would be wrong. A test has to ask for the same range on both sides of the change to catch that.

Each step of such a test needs the same five comparisons, so I move them out of range() into a private helper, checkSales, next to sell(). It takes the range, the hours and the costs of one hour, with 4 as the default. range() then calls it with from, to and hours, and its expectations keep their values: for 8 hours the helper still wants 80, 32, 48 and 60 %. The alternative is to copy the five comparisons into every new test, but several copies of the same arithmetic would be hard to keep in step.

The helper has one drawback: a failing QCOMPARE returns only from the function it stands in. The test is still marked as failed, but the lines after the call run on. sell() already has the same limitation with its QVERIFY. I accept it here because a later step does not depend on an earlier comparison having passed, and I say so in the helper's comment.

The first new test is about orders. It asks for 20 to 31 January and expects 8 hours. It then dates the order of 10 January to the 31st, which brings 2 hours in and makes 10, with revenues of 100 and costs of 40. Next it dates the order that stood on 31 January to 1 February, which takes 4 hours out and leaves 6. Finally it sells 3 hours on 22 January, for 9. A range kept from the first call would still answer 8 at the second step. I fetch both order pointers before any date changes, so the test does not rely on positions in the list after a move.

The second new test is about costs and price, which should behave differently. The total costs are the service's current costs times the units sold, so new costs apply to past sales too. The revenues are the amounts of the order lines, which stay as they were sold. With setCosts(Amount(12)) the same 8 hours still earn 80 but cost 96, so the profits are -16 and the profitability is -20 %. The expectations in range() cannot express this case, because 4 and 6 are fixed there. Setting the price sold to 20 afterwards must leave all five figures as they are.

For the profitability the helper computes 10 * (10 - costs) when there are hours, because one hour sells at 10.00. That gives 60 for costs of 4 and -20 for costs of 12. Without hours it expects 0, as range() does today. The helper therefore only fits lines sold at 10.00, and I state that in its comment. A sale at another price has to be checked separately.

Such a sale already exists in the test that sets the price to 12 and sells one more hour on 31 January. After that sale it next asks for 31 January alone and expects 52. I let it first ask for the range from 25 January to today, which the test has already used before the price change. That range holds 10 hours at the old price, so with the new hour it must give 11 hours and revenues of 100 + 12 = 112.

The test with the return of -9 hours has a similar gap. It creates the order, dates it 1 June 2023 and adds the line, without having asked for 2023 beforehand. I ask for the revenues of that year first and expect Amount(). The -90 that the test expects later then has to replace an answer already given, instead of being the first one.

The opening comment says that the expected numbers come from the set of orders plus whatever a test adds. The new tests also change dates, costs and price, so I extend that sentence and mention why some ranges are asked for twice. I leave fractional quantities out, since their rounding is a separate question from whether a repeated call is up to date.

@@ -4,7 +4,8 @@
  * tests share one sample service and two byte strings, which have to be changed together. A second
  * class builds a shop with dated orders before each test and checks what the service sold, earned
  * and cost over a range of dates, so its expected numbers come from that one set of orders plus
- * whatever a test adds itself.
+ * whatever a test adds or changes itself. Some tests ask for a range again after such a change, so
+ * that figures kept from the first call would show.
  */
 #include "campaign/campaign.h"
 #include "campaign/campaignexception.h"
@@ -412,6 +413,21 @@
             order->addItem(m_shop->coffee, 3);
     }
 
+    // The five figures of a range whose hours were all sold at 10.00, with p_costs as the costs of
+    // one hour. As in sell(), a failing check leaves only this helper: the test fails, but the
+    // lines after the call still run.
+    void checkSales(const QDate &p_from, const QDate &p_to, uint p_hours, int p_costs = 4) const
+    {
+        const Service *setup = m_shop->setup;
+        const int hours = int(p_hours);
+        QCOMPARE(setup->getTimesSold(p_from, p_to), p_hours);
+        QCOMPARE(setup->getTotalRevenues(p_from, p_to), Amount(10 * hours));
+        QCOMPARE(setup->getTotalCosts(p_from, p_to), Amount(p_costs * hours));
+        QCOMPARE(setup->getTotalProfits(p_from, p_to), Amount((10 - p_costs) * hours));
+        QCOMPARE(setup->getTotalProfitability(p_from, p_to),
+                 p_hours ? 10.0f * float(10 - p_costs) : 0.0f);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and each row of data, so a test may add orders
     // or change the price without affecting the next. The hours are 2, 3, 1, 4, 5 and 7: 22 in
@@ -458,12 +474,37 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(uint, hours);
-        const Service *setup = m_shop->setup;
-        QCOMPARE(setup->getTimesSold(from, to), hours);
-        QCOMPARE(setup->getTotalRevenues(from, to), Amount(10 * int(hours)));
-        QCOMPARE(setup->getTotalCosts(from, to), Amount(4 * int(hours)));
-        QCOMPARE(setup->getTotalProfits(from, to), Amount(6 * int(hours)));
-        QCOMPARE(setup->getTotalProfitability(from, to), hours ? 60.0f : 0.0f);
+        checkSales(from, to, hours);
+    }
+
+    // The same range is asked after every step, so an answer kept from the step before shows.
+    void askingAgainSeesMovedAndNewOrders()
+    {
+        const QDate from(2024, 1, 20);
+        const QDate to(2024, 1, 31);
+        Order *early = m_shop->campaign->getOrder(0);
+        Order *late = m_shop->campaign->getOrder(3);
+        checkSales(from, to, 8u);
+        // The 2 hours of 10 January come in, then the 4 hours of 31 January go out.
+        early->setDate(to);
+        checkSales(from, to, 10u);
+        late->setDate(QDate(2024, 2, 1));
+        checkSales(from, to, 6u);
+        sell(QDate(2024, 1, 22), 3);
+        checkSales(from, to, 9u);
+    }
+
+    // Costs are the service's current ones, also for past sales: at 12.00 an hour the 8 hours cost
+    // 96 against revenues of 80, a loss of 16 or -20 %. A new price leaves the lines sold alone.
+    void newCostsReachPastSalesButANewPriceDoesNot()
+    {
+        const QDate from(2024, 1, 20);
+        const QDate to(2024, 1, 31);
+        checkSales(from, to, 8u);
+        m_shop->setup->setCosts(Amount(12));
+        checkSales(from, to, 8u, 12);
+        m_shop->setup->setPriceSold(Amount(20));
+        checkSales(from, to, 8u, 12);
     }
 
     void defaultRangeEndsToday()
@@ -480,6 +521,9 @@
         // Only this service's lines count, at the amount each line froze.
         m_shop->setup->setPriceSold(Amount(12));
         sell(QDate(2024, 1, 31), 1);
+        // The range from 25 January was asked before the sale: 10 hours at 10 and now 1 at 12.
+        QCOMPARE(setup->getTimesSold(QDate(2024, 1, 25)), 11u);
+        QCOMPARE(setup->getTotalRevenues(QDate(2024, 1, 25)), Amount(112));
         // 4 hours at the old price and 1 at the new: 4 × 10 + 1 × 12 = 52. At the current price
         // throughout it would be 60.
         QCOMPARE(setup->getTotalRevenues(QDate(2024, 1, 31), QDate(2024, 1, 31)), Amount(52));
@@ -493,6 +537,9 @@
     {
         OrderItem returned(m_shop->setup, 1, m_shop->campaign.get());
         returned.setQuantity(Quantity(-9));
+        // Asked while 2023 has no order yet, so the -90 below has to replace this answer.
+        QCOMPARE(m_shop->setup->getTotalRevenues(QDate(2023, 1, 1), QDate(2023, 12, 31)),
+                 Amount());
         Order *order = m_shop->campaign->addOrder();
         order->setDate(QDate(2023, 6, 1));
         order->addItem(&returned);
